The tests for automatic update checks do not prove that a check which is not due stays unstarted. They compare the stored date as soon as the call returns, but a check tells its outcome and stores its date only later. An updater that answers false and still starts a check would therefore pass. Make these tests fail in that case, including when an updater is asked again on later days until a check is due. Also pin down that a running check has stored no date before its outcome, and keep failures traceable to their case.

ChecksByItselfAfterSomeDays has a weak half. For a case that is due, it goes through outcome and so waits for the checked signal before it looks at the stored date. For a case that is not due, it only calls startIfDue and then compares isStarted and checkedOn() straight away. The updater promises never to emit checked before the call has returned, and it stores the date only when the outcome is there. So in the second half the date is read at a moment when even a wrongly started check could not have changed it.

The row with std::nullopt and 400 shows this. There, last is 400 days before now, and now is 10 March 2007. Suppose checkForUpdateAfterTimePeriod answers false but starts a load anyway. Under the present lines isStarted is false and checkedOn() still gives the date 400 days back, so both expectations hold. The next round of the loop calls start, and as far as I know that replaces the updater, so the stray check most likely disappears without anyone noticing it.

The obvious remedy is to run the event loop for a while and then compare the date with last. I do not want that. Any waiting time is a guess: a short one can miss a slow load, and a long one is paid for every case that is not due. It also proves nothing where daysAgo is 0, because last then equals now, and a check that wrongly stores now leaves the same date as no check at all.

What the updater says about overlapping calls gives a firmer handle. checkForUpdate starts a check unless one is under way, and OneCheckAtATime already relies on the first date winning. So after a call that should start nothing, I can deliberately start a check dated now.addDays(1) and wait for its outcome. If nothing was under way, the stored date is 11 March 2007. If a stray check was running, the deliberate one is ignored and the stored date is 10 March. In the row above, the comparison with now.addDays(1) then fails for the faulty updater and holds for a correct one. No timing is involved beyond the wait that outcome already does.

I put this into a fixture helper, expectNoCheckUnderWay, next to checkedOn. It expects a found update, so it needs a document that offers another version. The loop already starts every case with description("1.1"), which is such a document. The comparison with last stays in the branch that is not due, and it has to come before the helper, because the helper overwrites the stored date. The branch that is due keeps its comparison with now. Both branches get braces, since each holds several statements.

Failures inside the helper would not say which case they belong to, because days and daysAgo are streamed only into the isStarted expectation. A SCOPED_TRACE at the top of the loop body labels everything in the round, including what outcome and the helper report, so the isStarted expectation no longer needs its own text.

OneCheckAtATime has a related gap. It reads the date only after the outcome, so an updater that stored the date as soon as a check starts would be noticed only through the answer of the third call, not by the date. That matters to a user whose program ends in the middle of a check, because the check would count as done. No date is set in that test before the calls, so inside the lambda, after all three starts, checkedOn() should still be empty.

Finally, a program that stays open asks the same updater again on later days, and the loop asks each updater for a periodic check only once. I add a test with a setting of 7 days and a last check one day before now. Asking at now and at now.addDays(5) gives one and six days, so both answers are false. Asking at now.addDays(6) gives seven days exactly, which is due. The stored date must then be that of the third call; a check started by either earlier call would leave its own date instead. These dates lie between 9 and 16 March, before the clocks change in Berlin, so the seven days are full ones.

@@ -94,6 +94,14 @@
         return updater->failure() ? updater->failure()->reason.toStdString() : "none";
     }
     std::optional<QDateTime> checkedOn() const { return defaults.dateForKey(UpdateKeys::checkedForUpdateOn); }
+    /// Expects that the updater, which has to be at a new version's description, is not checking.
+    /// Starts a check dated a day after now: one already under way would go on in its place and
+    /// store its own date.
+    void expectNoCheckUnderWay()
+    {
+        EXPECT_TRUE(outcome([this] { updater->checkForUpdate(now.addDays(1)); }));
+        EXPECT_EQ(checkedOn(), now.addDays(1)) << "a check was under way";
+    }
 
     const QDateTime now = berlin(2007, 3, 10);
     Defaults defaults{QString()};
@@ -271,6 +279,8 @@
         updater->checkForUpdate(now);
         updater->checkForUpdate(now.addDays(1));
         EXPECT_TRUE(updater->checkForUpdateAfterTimePeriod(now.addDays(2)));
+        // The date comes with the outcome, so a check that is cut short does not count as done.
+        EXPECT_FALSE(checkedOn().has_value());
     }));
     EXPECT_EQ(checkedOn(), now);
 }
@@ -299,6 +309,7 @@
                        {std::nullopt, 400, false},
                        {std::nullopt, missing, true}};
     for (const auto& [days, daysAgo, isDue] : cases) {
+        SCOPED_TRACE(testing::Message() << days.value_or(-1) << ' ' << daysAgo);
         // Turns days into milliseconds, e.g. 6.9 days are 596'160'000 ms before now.
         const auto last = daysAgo == missing ? QDateTime() : now.addMSecs(-qRound64(daysAgo * 86'400'000));
         defaults.setValue(UpdateKeys::checkForUpdateAfterDays, days ? QVariant(*days) : QVariant());
@@ -306,14 +317,33 @@
         start(description("1.1"));
         bool isStarted = false;
         const auto startIfDue = [&] { isStarted = updater->checkForUpdateAfterTimePeriod(now); };
-        if (isDue)
+        // The date is written only when a check was started; otherwise the stored one stays. A
+        // check started by mistake would write it later, so that is looked for as well.
+        if (isDue) {
             EXPECT_TRUE(outcome(startIfDue));
-        else
+            EXPECT_EQ(checkedOn(), now);
+        } else {
             startIfDue();
-        EXPECT_EQ(isStarted, isDue) << days.value_or(-1) << ' ' << daysAgo;
-        // The date is written only when a check was started; otherwise the stored one stays.
-        EXPECT_EQ(checkedOn().value_or(QDateTime()), isDue ? now : last);
-    }
+            EXPECT_EQ(checkedOn().value_or(QDateTime()), last);
+            expectNoCheckUnderWay();
+        }
+        EXPECT_EQ(isStarted, isDue);
+    }
+}
+
+TEST_F(XMLUpdaterTest, AskingTooEarlyLeavesTheCheckForLater)
+{
+    defaults.setValue(UpdateKeys::checkForUpdateAfterDays, 7);
+    defaults.setValue(UpdateKeys::checkedForUpdateOn, now.addDays(-1));
+    start(description("1.1"));
+    EXPECT_FALSE(updater->checkForUpdateAfterTimePeriod(now));
+    EXPECT_FALSE(updater->checkForUpdateAfterTimePeriod(now.addDays(5)));
+    // Seven days after the last check the same updater starts one. The date tells that it is this
+    // one and none of the earlier calls'.
+    EXPECT_TRUE(outcome([this] {
+        EXPECT_TRUE(updater->checkForUpdateAfterTimePeriod(now.addDays(6)));
+    }));
+    EXPECT_EQ(checkedOn(), now.addDays(6));
 }
 
 TEST_F(XMLUpdaterTest, TheUserIsAskedOnlyForANewVersion)
